The rule that a playlist window closed beside the main window follows it is spelled out twice: once when the window is shown and once when its place is saved at exit. Each copy tests the attached state and works out the position itself, so the two could drift apart. State the rule once, with the recorded positions and sizes unchanged.

The saved offset only means something together with the main window's current position. Today both `showEvent` and `SaveFormInfo` do that combination themselves. Each fetches `attachedState()`, looks up `MainForm()`, requires `state.attached` and a non-null main window, adds the offset to the main window's position and passes the result to `ChangeFormSize` for `frPL`. One copy adds `x()` and `y()` separately and the other adds `pos()` to the offset, but these are the same sum. If someone changed the rule in only one copy, the place written at exit would no longer match the place the window takes when it is shown again.

The two copies really differ in one thing, the size they record. `showEvent` passes the widget's own `width()` and `height()`, while `SaveFormInfo` passes the `Width` and `Height` already in the record. That difference has to survive, so the size becomes a parameter of a single helper, `storeAttachedPlace`, and everything else moves inside it. I considered a helper that only returns the position, but both callers would then still need to test for the case with no place and build the rectangle themselves. Since both end in the same `ChangeFormSize` call, it is simpler to let the helper make that call.

The helper takes the `TWindowLayout` and sits beside `attachedState()` in the unnamed namespace, so the class declaration does not change. The conditions that belong to each caller stay where they are: `showEvent` still places the window only on non-spontaneous events, and `SaveFormInfo` still returns early when the window is visible. In `showEvent` the call has to stay ahead of `setGeometry`, because that reads `info.Left` and `info.Top` through a reference to the layout's record, which `ChangeFormSize` probably updates in place.

Take an attached window with offset (300, 0), a main window now at (150, 120), and a size of 341×167 both on the widget and in the record. The present lines record 450, 120, 341, 167 from either function, and the new lines do the same through the helper. If the record says 200×100 while the hidden widget is 341×167, `SaveFormInfo` still records 200×100 and `showEvent` still records 341×167. With `attached` false, or with no main window registered, neither function calls `ChangeFormSize` for this purpose, before or after.

A test should close the window beside the main window, move the main window, and check that the record after `SaveFormInfo` has the moved position plus the offset and keeps its stored size. Showing the window again should then open it at that same position. A second case should close the window well away from the main window and check that `SaveFormInfo` leaves the record alone. These checks should hold with the present code as well, which is what I want from a change that only gathers one rule into one place.

@@ -27,6 +27,18 @@
 TAttached& attachedState() {
     static TAttached state;
     return state;
+}
+
+// Records the main window's current position plus the saved offset as the playlist window's place,
+// with the given size, so a window closed beside the main window follows it. A detached window, or
+// one without a main window, keeps its record.
+void storeAttachedPlace(TWindowLayout& layout, QSize size) {
+    const TAttached& state = attachedState();
+    const QWidget* main = layout.MainForm();
+    if (!state.attached || !main)
+        return;
+    const QPoint place = main->pos() + state.offset;
+    layout.ChangeFormSize(frPL, {place.x(), place.y(), size.width(), size.height()});
 }
 
 } // namespace
@@ -131,16 +143,12 @@
 }
 
 void TSRPlayListForm::showEvent(QShowEvent* event) {
-    const TAttached& state = attachedState();
     TMyFormInfo& info = m_dm.Layout().FormInfos().PlayListForm;
     // Only shows asked for by the program place the window; spontaneous ones, coming from the
     // system, just refresh the list.
     if (!event->spontaneous()) {
-        // When the window was closed beside the main window, the stored place is set to the main
-        // window's current position plus the saved offset, so it follows the main window.
-        if (QWidget* main = m_dm.Layout().MainForm(); state.attached && main)
-            m_dm.Layout().ChangeFormSize(frPL, {main->x() + state.offset.x(),
-                                                main->y() + state.offset.y(), width(), height()});
+        // Before setGeometry, which reads the place from the record.
+        storeAttachedPlace(m_dm.Layout(), size());
         FVisible = true;
         // The saved size is enlarged to the minimum, so an old 200×100 record opens at 341×167.
         setGeometry(info.Left, info.Top, std::max(info.Width, kMinWidth),
@@ -168,14 +176,10 @@
 }
 
 void TSRPlayListForm::SaveFormInfo() {
-    // A window closed next to the main window keeps the place it would reopen at.
-    const TAttached& state = attachedState();
-    QWidget* main = m_dm.Layout().MainForm();
-    // Shown or detached windows keep their record; only a closed, attached one gets the main
-    // window's current position plus its offset, with the stored size kept.
-    if (isVisible() || !state.attached || !main)
+    // A window closed next to the main window keeps the place it would reopen at, with the stored
+    // size; a shown window keeps its record.
+    if (isVisible())
         return;
     const TMyFormInfo& info = m_dm.Layout().FormInfos().PlayListForm;
-    const QPoint place = main->pos() + state.offset;
-    m_dm.Layout().ChangeFormSize(frPL, {place.x(), place.y(), info.Width, info.Height});
+    storeAttachedPlace(m_dm.Layout(), {info.Width, info.Height});
 }
